The two help-window tests that run a search each spell out the same steps: typing the words and waiting up to 20 seconds for the search to finish. Keep that sequence in one place, so the tests cannot drift apart in how they wait, while checking what they check today.

Both search tests create a `QSignalSpy` on `searchingFinished`, focus the query field, type through `TypeInto` and then assert `done.wait(20000) || done.count() > 0`. The order matters: the spy has to exist before Return is sent, or a quick search could finish unrecorded. The comments that explain this stand in only one of the two tests, so someone adjusting the other could easily break the order or change just one of the timeouts.

I put the sequence in a `SearchFor` helper on the fixture, right after `TypeInto`, which it builds on. Extending `TypeInto` itself would be wrong, because it takes any `QWidget` and its comment says that Return may also start an index lookup, where no search signal would arrive. The engine and the field stay parameters, since both tests already hold them from `OpenSearch`. The spy becomes local to the helper, so each call counts only its own search.

The one difference between the two copies is `field->clear()`, which only the looping test calls, because its field still holds the previous words. The helper always clears. For "pipe" followed by "asterisks", the field is emptied before the second word, as it is now. For the single "overwrite" search, the field has just come from `OpenSearch` and is probably empty, so clearing it changes nothing and the typed text is still "overwrite". The wait condition and its 20000 ms limit carry over as they are.

An `ASSERT_TRUE` inside a void helper returns only from that helper, so a search that never finishes would otherwise let the test go on to read stale results. Both callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, as they already do for `OpenSearch`, and a timeout still ends the test at that point. In the loop, `SCOPED_TRACE(words)` is still active during the call, so a failure inside the helper names the words being searched. The checks on the results stay in the tests, and no new case is needed.

@@ -405,6 +405,16 @@
     // Return submits, which starts the index lookup or the search.
     QTest::keyClick(w, Qt::Key_Return);
   }
+  // Searches for the words and waits up to 20 seconds for the search to finish.
+  void SearchFor(QHelpSearchEngine* search, QLineEdit* field, const QString& words) {
+    // A fresh spy is made before typing, so it counts only this search's finished signal.
+    QSignalSpy done(search, &QHelpSearchEngine::searchingFinished);
+    field->clear();
+    field->setFocus();
+    TypeInto(field, words);
+    // The count catches a search that finished before wait began.
+    ASSERT_TRUE(done.wait(20000) || done.count() > 0);
+  }
 };
 
 TEST_F(HelpTabsTest, ContentsTabListsEveryPageAndOpensTheChosenOne) {
@@ -493,13 +503,7 @@
   };
   for (const auto& [words, page] : rows) {
     SCOPED_TRACE(words);
-    // A fresh spy is made before typing, so it counts only this search's finished signal.
-    QSignalSpy done(search, &QHelpSearchEngine::searchingFinished);
-    field->clear();
-    field->setFocus();
-    TypeInto(field, QString::fromLatin1(words));
-    // The count catches a search that finished before wait began.
-    ASSERT_TRUE(done.wait(20000) || done.count() > 0);
+    ASSERT_NO_FATAL_FAILURE(SearchFor(search, field, QString::fromLatin1(words)));
     QStringList found;
     for (const QHelpSearchResult& r : search->searchResults(0, search->searchResultCount()))
       found << r.url().fileName();
@@ -559,11 +563,8 @@
   QHelpSearchEngine* search = nullptr;
   QLineEdit* field = nullptr;
   ASSERT_NO_FATAL_FAILURE(OpenSearch(search, field));
-  QSignalSpy done(search, &QHelpSearchEngine::searchingFinished);
-  field->setFocus();
   // Its excerpt in topic 150 starts just after the "&" of a quotation mark.
-  TypeInto(field, QStringLiteral("overwrite"));
-  ASSERT_TRUE(done.wait(20000) || done.count() > 0);
+  ASSERT_NO_FATAL_FAILURE(SearchFor(search, field, QStringLiteral("overwrite")));
   auto* results = window.findChild<QTextBrowser*>(QStringLiteral("lstSearchResults"));
   ASSERT_NE(results, nullptr);
   const QString shown = results->toPlainText();
